`update course` promises to take an area code exactly as listed, but it refuses a listed code such as "#A1" because of its leading "#". Such codes should be accepted, while a "#" number that is a valid index into the list keeps selecting by index.

The comment on FindArea says that AREA is either "#INDEX" or an area code exactly as listed, but the code does not keep the second half of that promise for every code. Once area has more than one character and starts with '#', the function commits to the index reading. If the rest holds a non-digit or more than six characters, it returns std::nullopt, and an index past the end of the list gives std::nullopt too. The loop over the codes is never reached on any of these paths. The codes are service data, and nothing in these lines rules out one that begins with '#'.

The index branch therefore has to return only when it has found an area, and otherwise let control reach the loop. I invert the digit test so that it guards std::stoi, and I return the index only if it is below areas.size(). Trying the codes first would also accept these texts, but then a listed code "#1" would take over an argument that selects the second area today. With the index first, every argument that currently resolves to an index keeps doing so, and I state that precedence in the function's comment.

Take three areas, the last with the code "#A1". Today "#A1" leaves "A1" in digits, fails the digit test and gives std::nullopt. With the new lines it falls through to the loop and gives 2. For "#3" the index is not below 3, so today's result is std::nullopt. Afterwards it is still std::nullopt unless an area has exactly the code "#3". The limit of six digits stays in front of std::stoi, so "#1234567" still cannot make it throw and is merely compared with the codes.

A test should pin down that "#A1" selects the area with that code, and that "#1" still means index 1 when another area has the code "#1". It should also check that "#-1" and an index past the end still find nothing when no code matches them. The caller probably reports a missing result as an unknown area, and that needs no change.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// AREA is "#INDEX" or an area code exactly as listed.
+// AREA is "#INDEX" or an area code exactly as listed. A text that could be either, such as "#1"
+// where some area has that very code, is taken as the index.
 std::optional<int> FindArea(const std::vector<CAreaList>& areas, const std::string& area)
 {
     // A lone "#" is too short to be an index and is compared with the codes below instead.
     if (area.size() > 1 && area[0] == '#') {
         const std::string digits = area.substr(1);
+        // A code may begin with '#' too, so a text that is no index into the list is not refused
+        // here but compared with the codes below.
         // Letting only digits through, and at most six of them, keeps std::stoi from throwing: the
-        // largest value is 999999. "#-1" is refused for its minus sign, while "#007" means 7.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
-            return std::nullopt;
+        // largest value is 999999. "#-1" is no index for its minus sign, while "#007" means 7.
+        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 6) {
+            const int index = std::stoi(digits);
+            // With three areas "#2" is the last index; "#3" can only be a code.
+            if (index < static_cast<int>(areas.size())) {
+                return index;
+            }
         }
-        const int index = std::stoi(digits);
-        // With three areas "#2" is the last one accepted; "#3" gives nothing.
-        return index < static_cast<int>(areas.size()) ? std::optional<int>(index) : std::nullopt;
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // The whole code must match, upper and lower case included; if a code occurred twice, the
